The tests of the window routines try several routines with just one combination of their arguments. Reading the attendance before any row exists is unchecked, and so are the reading modes 0 and 2 with the target that the other mode's check uses. The player and team counts are never given both lists, or neither. The check for a player in use never meets a second form whose boxes have the same names. The second team listing does not show that an earlier choice is given up. Please cover these cases and keep the present checks, so that a regression in them is caught.

The routines under test take optional arguments, and their declarations say what happens with and without each one. The tests follow one path through most of those choices. Attendance is read into boxes with mode 0 and into a record with mode 2. The counts are shown with one list and a null pointer for the other. The second call of ChangeTeamType is followed by a look at the names. A mistake on one of the other paths would pass unnoticed, so I want to add those paths to the tests that already build the needed widgets.

The attendance modes are the clearest case. LoadSaveAttendance is declared to treat modes 0 and 2 alike: a given record is filled, otherwise the boxes are. The present comment says that mode 0 reads into the boxes and mode 2 into a record when one is given, which suggests that the mode chooses the target. An implementation that ignored the record in mode 0 would satisfy the present checks. I therefore reword that comment and add the two crossed calls.

With the stored values 120, 95 and "Town hall", mode 2 with a null record must put "120" and "95" into the day boxes and the venue into the memo. I empty shown2 and shownVenue first, because they may still hold the same texts from the earlier read; shown1 is already empty, as the check just before confirms. After that I clear shown1 and call mode 0 with a fresh record. The record must then hold 120, 95 and the venue, while shown1 stays empty. Today neither call is made at this point, so a wrong target in either one goes unseen.

The empty table needs a check before mode 1 appends the row. LoadAttendance is declared to give all empty values while there is no row, and LoadSaveAttendance should probably pass that on as a success. I start the record with 7, 8 and "Old hall" instead of its defaults, because a routine that left a default record alone would otherwise look correct. The expected result is 0, 0 and an empty venue, with the row count still 0. I also check that day1 still shows "120", since the record is the target and the write that follows depends on that box.

For the status bar, the present calls leave "3 players" and "0 teams" in the panels. Nothing shows that one call can fill both panels. I add a fourth player and two teams and pass both lists, which must give "4 players" and "2 teams". Both numbers differ from the old ones, so a panel that was not refreshed fails the check. Then I clear both lists and pass two null pointers. The panels must keep their texts, and because the lists are empty by then, a count taken from anywhere else would be noticed.

CheckPlayerInUse is declared to look at the boxes of the form that holds the asking box. One form in a test cannot prove that limit, because a search across every top-level widget would give the same answers. I add a second form with a box that is also named txtPlayer1 and give it player 5. Asking from boxes[2] for player 5 with the last number 4 must answer false and show no message.

A negative answer alone could also come from a lookup that finds nothing, so I follow it with a positive one. I set the tag of boxes[3] to 5 and repeat the same call. That box is txtPlayer4 on the asking form, so the answer must now be true, with exactly one message. I clear the recorded messages before the first of these calls, after the existing caption check has read the last one.

In the team test, the call with type 0 and no display box is made while the combo box is already at its first item with tag 0. Resetting the selection is therefore not demonstrated for that call. I select item 1 and set the tag to 12 beforehand, which is safe because the test has already asserted at least two items at an earlier step. Afterwards the first item must be the prompt, the current index 0 and the tag 0.

I considered turning these cases into separate tests with a table of modes and targets. That would repeat the construction of boxes, lists and forms, and the checks would lose the earlier state that makes them meaningful, such as old panel texts and an old selection. Extending the present tests keeps each new case beside the one it complements.

I leave one doubt out on purpose. The second team listing could also be checked for the absence of "Zedshire", but that depends on whether type 0 lists just the teams with County 0. The declaration speaks of the teams of the type and does not settle how the types map to that column, so I do not assert it. The remaining expectations follow from the declarations and from values that the tests set themselves, and the existing assertions stay as they are.

@@ -36,6 +36,15 @@
     day1.setText(u"120"_s);
     // A text that is no number is stored as 0, as the third field of the row below shows.
     day2.setText(u"many"_s);
+    // Reading the empty table succeeds: it empties the record, leaves the boxes alone and appends
+    // no row.
+    TQovAttendance none{7, 8, u"Old hall"_s};
+    ASSERT_TRUE(LoadSaveAttendance(&venue, &day1, &day2, 2, &none));
+    EXPECT_EQ(none.Day1, 0);
+    EXPECT_EQ(none.Day2, 0);
+    EXPECT_TRUE(none.Venue.isEmpty());
+    EXPECT_EQ(day1.text(), u"120"_s);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Attendance"_s), 0);
     // Mode 1 on the empty table appends the row; mode 3 writes like 1 and
     // edits that row.
     ASSERT_TRUE(LoadSaveAttendance(&venue, &day1, &day2, 1, nullptr));
@@ -47,7 +56,7 @@
     ASSERT_TRUE(LoadSaveAttendance(&venue, &day1, &day2, 3, nullptr));
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Attendance"_s), 1);
 
-    // Mode 0 reads into the boxes, mode 2 into a record when one is given.
+    // Modes 0 and 2 read alike: into a record when one is given, else into the boxes.
     QPlainTextEdit shownVenue;
     QLineEdit shown1;
     QLineEdit shown2;
@@ -64,6 +73,22 @@
     EXPECT_EQ(record.Day2, 95);
     EXPECT_EQ(record.Venue, u"Town hall"_s);
     EXPECT_TRUE(shown1.text().isEmpty());
+
+    // The other way round: mode 2 without a record fills the boxes, and mode 0 with a record
+    // leaves them alone.
+    shown2.clear();
+    shownVenue.clear();
+    ASSERT_TRUE(LoadSaveAttendance(&shownVenue, &shown1, &shown2, 2, nullptr));
+    EXPECT_EQ(shown1.text(), u"120"_s);
+    EXPECT_EQ(shown2.text(), u"95"_s);
+    EXPECT_EQ(shownVenue.toPlainText(), u"Town hall"_s);
+    shown1.clear();
+    TQovAttendance again;
+    ASSERT_TRUE(LoadSaveAttendance(&shownVenue, &shown1, &shown2, 0, &again));
+    EXPECT_EQ(again.Day1, 120);
+    EXPECT_EQ(again.Day2, 95);
+    EXPECT_EQ(again.Venue, u"Town hall"_s);
+    EXPECT_TRUE(shown1.text().isEmpty());
 }
 
 TEST_F(WindowRoutinesTest, AttendanceWithoutADatabaseIsReported)
@@ -104,6 +129,18 @@
     ShowPlayerTeamCounts(bar, nullptr, &teams);
     EXPECT_EQ(bar.PanelText(0), u"3 players"_s);
     EXPECT_EQ(bar.PanelText(1), u"0 teams"_s);
+
+    // One call with both lists renews both panels; one without any list renews neither.
+    players.addItem(u"D"_s);
+    teams.addItems({u"E"_s, u"F"_s});
+    ShowPlayerTeamCounts(bar, &players, &teams);
+    EXPECT_EQ(bar.PanelText(0), u"4 players"_s);
+    EXPECT_EQ(bar.PanelText(1), u"2 teams"_s);
+    players.clear();
+    teams.clear();
+    ShowPlayerTeamCounts(bar, nullptr, nullptr);
+    EXPECT_EQ(bar.PanelText(0), u"4 players"_s);
+    EXPECT_EQ(bar.PanelText(1), u"2 teams"_s);
 }
 
 TEST_F(WindowRoutinesTest, APlayerInAnotherBoxOfTheFormIsInUse)
@@ -138,6 +175,19 @@
                   c.inUse ? QStringList{u"Sorry, this player is already in use !"_s} : QStringList());
     }
     EXPECT_EQ(Script().Shown().back().caption, u"Tolvane"_s);
+
+    // A box of the same name on another form does not count. The same question is answered with
+    // yes as soon as a box of the asking form holds the player.
+    QWidget otherForm;
+    auto* otherBox = new QLineEdit(&otherForm);
+    otherBox->setObjectName(u"txtPlayer1"_s);
+    SetWindowTag(otherBox, 5);
+    Script().ClearShown();
+    EXPECT_FALSE(CheckPlayerInUse(*boxes[2], 5, 4));
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+    SetWindowTag(boxes[3], 5);
+    EXPECT_TRUE(CheckPlayerInUse(*boxes[2], 5, 4));
+    EXPECT_EQ(Script().MessageTexts(), QStringList{u"Sorry, this player is already in use !"_s});
 }
 
 TEST_F(WindowRoutinesTest, ChangingTheTeamTypeRelistsTheTeams)
@@ -164,7 +214,13 @@
 
     // The display box is optional. The chosen type is also kept in the settings, here and with the
     // call above.
+    // A team chosen in between is given up without the display box as well.
+    combo.setCurrentIndex(1);
+    SetWindowTag(&combo, 12);
     ChangeTeamType(combo, 0, nullptr);
+    EXPECT_EQ(combo.itemText(0), u"<select team from list>"_s);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(WindowTag(&combo), 0);
     names.clear();
     for (int i = 1; i < combo.count(); ++i)
         names << combo.itemText(i);
